ChartView rebuilds its picture whenever another chart is set, but the tests hardly look at the second picture. After the one repeated setChart they check a single thing: the first plot has no legend inside it. A view that kept old curves, header lines, midnight lines, day names or a legend beside the plots would still pass. Please cover replacing a two-plot, two-day chart with a small one-plot chart, including the SVG that goes to the clipboard, and tighten the existing legend and midnight checks. Program code stays as it is, and no check gets weaker.

ChartView::setChart promises to lay the chart out and rebuild the picture. For a user this matters most when the view already shows something, because anything the rebuild forgets to discard stays on screen beside the new data and reads as a real result.

The present lines touch this only lightly. At the end of the series test, c.legend is set to false, setChart is called again on the same view, and legendOf(view.plotRect(0)) must be null. That looks at the inset layout of the top plot only. A legend left in the second plot, or one standing beside the plots, would pass, although the comment there says the view is rebuilt without any legend.

So the first thing I want is for that place to check what its comment claims. With legends off, the second plot must have no inset legend either, and no legend may stand beside the plots. Both expectations follow from the chart's legend flag, so they ask nothing new of the program.

The larger gap is a second chart that differs in shape. The hard direction is from more to less: two plots to one, days to no days, legends beside the plots to a legend inside, a right axis to none. A replacement of the same shape could hide leftovers, since old and new objects would match in number. Going from small to large would mostly exercise creation, which the other tests probably cover already by starting from a fresh view.

To write such a test I need the same questions the existing tests ask: which header lines are shown, which legend is inside a plot, which legends stand beside the plots, and where the midnight lines are. Today each of these is answered by a loop or a lambda in the body of one test. Copying four loops into a new test would be easy, but the copies could drift apart and then disagree about what counts as a legend or a header line.

I therefore move them to small functions in the anonymous namespace, next to the helpers that are there already. legendOf keeps its name and body, so its calls stay as they are. headerLines, besideLegends and midnightLines take a const ChartView&, which works because plotLayout, itemCount and item are const members in QCustomPlot. The existing tests then call the same functions as the new one.

The midnight check deserves care, because its form changes. At present it counts the QCPItemStraightLine items, requires each x coordinate to be 86400 or 172800, and requires four lines in total. If midnightLines returns the x coordinates, one UnorderedElementsAre with 86400 twice and 172800 twice says all of that and a little more.

Take four lines all at 86400 as an example. The present check accepts them: each coordinate is one of the two allowed values and the count is 4. The new check rejects them, because 172800 is missing twice. A correct picture gives 86400, 172800, 86400, 172800 in some order and passes both. The matcher ignores order, so it does not fix whether lines are created plot by plot or day by day. The comment already says two lines per plot, so the stricter form only states what was meant.

In the same test the legends are found in nested grids of the top-level layout, and there must be two. I keep that assertion and the legends variable, since the loop after it reads it. I add that neither plot also has a legend inside it. LegendPlace::Beside means right of the plot area, so a second legend in a corner would cover the data that this placement is there to keep clear.

The new test starts from dayChart with legends beside the plots, an x range of two days and two day names. Before the replacement it asserts that everything which has to disappear really is there: four plottables, two legends beside the plots, one midnight line at 86400 in each plot, and two bottom axes under the second plot. Without these assertions, an empty result afterwards could simply mean that the first chart never drew the feature.

The replacement has one header line, one plot and one labelled series, with an x title without a unit. Afterwards plotRect(0) must exist and plotRect(1) must be null, one plottable must remain, and the header must be exactly "one room". A view that kept the old curves would report five plottables instead of one. One that kept the old lines would still return 86400 twice from midnightLines. The present checks notice neither case.

The axes need their own look. The single plot is now the bottom one, so its bottom axis carries the title "Step", and there must be only one bottom axis, since the chart names no days. The drawn tick labels are compared with those of the new layout instead of with literals, so the test does not repeat the range rules. This needs a replot first, because QCustomPlot fills the tick labels while replotting. The right side has to be bare again, with no tick labels and an empty title, because no series uses the right axis.

Checking objects alone would leave out the picture that is handed on. The test therefore also copies to the clipboard and reads the image/svg+xml data, where axis titles appear as text. It must contain "Temperature [K]" and must not contain "Flow Rate". I clear the clipboard first, so that the data can only come from this copy. PNG and PDF would need pixel or file parsing for the same question, so the SVG is the cheap and precise choice.

One detail in the expectation for the header is easy to get wrong. A QStringList built from one literal inside parentheses and braces can run into competing constructors, so I write QStringList{"one room"}, which picks the initializer list. The three-line header check keeps its present form and only takes its left side from headerLines.

All expectations rest on the documented behaviour of the chart model and of setChart, and no program code changes. If the rebuild does leave something behind, the separate expectations show which part it is, while the few ASSERT lines protect the pointer uses that follow them. What remains to be confirmed is a run of the whole suite, since I derive these values from the interfaces.

@@ -81,6 +81,49 @@
   return out;
 }
 
+// The header lines: the text elements of the top-level layout, in layout order.
+QStringList headerLines(const ChartView& view) {
+  QStringList out;
+  for (int i = 0; i < view.plotLayout()->elementCount(); ++i) {
+    if (auto* text = qobject_cast<QCPTextElement*>(view.plotLayout()->elementAt(i))) {
+      out << text->text();
+    }
+  }
+  return out;
+}
+
+// The legend inside a plot's area; null when there is none.
+QCPLegend* legendOf(QCPAxisRect* rect) {
+  for (int i = 0; i < rect->insetLayout()->elementCount(); ++i) {
+    if (auto* l = qobject_cast<QCPLegend*>(rect->insetLayout()->elementAt(i))) return l;
+  }
+  return nullptr;
+}
+
+// The legends beside the plot areas, top plot first.
+QList<QCPLegend*> besideLegends(const ChartView& view) {
+  QList<QCPLegend*> out;
+  for (int i = 0; i < view.plotLayout()->elementCount(); ++i) {
+    if (auto* grid = qobject_cast<QCPLayoutGrid*>(view.plotLayout()->elementAt(i))) {
+      for (int j = 0; j < grid->elementCount(); ++j) {
+        if (auto* l = qobject_cast<QCPLegend*>(grid->elementAt(j))) out << l;
+      }
+    }
+  }
+  return out;
+}
+
+// The x positions of the lines between days, over all plots.
+std::vector<double> midnightLines(const ChartView& view) {
+  std::vector<double> out;
+  for (int i = 0; i < view.itemCount(); ++i) {
+    if (auto* line = qobject_cast<QCPItemStraightLine*>(view.item(i))) {
+      out.push_back(line->point1->coords().x());
+    }
+  }
+  return out;
+}
+
 QByteArray fileHead(const std::filesystem::path& path, int n) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -135,15 +178,9 @@
   // Only two plots were added, so asking for a third axis rect yields null.
   EXPECT_EQ(view.plotRect(2), nullptr);
 
-  // The header lines are text elements of the top-level layout, and collecting them in layout
-  // order checks both their text and their order.
-  QStringList header;
-  for (int i = 0; i < view.plotLayout()->elementCount(); ++i) {
-    if (auto* text = qobject_cast<QCPTextElement*>(view.plotLayout()->elementAt(i))) {
-      header << text->text();
-    }
-  }
-  EXPECT_EQ(header, QStringList({"MULZON Project: office.prj", "Date: Jan01", "test run"}));
+  // Both the text of the header lines and their order count.
+  EXPECT_EQ(headerLines(view),
+            QStringList({"MULZON Project: office.prj", "Date: Jan01", "test run"}));
 }
 
 TEST_F(ChartViewTest, SeriesGoToTheirAxesWithTheirStylesAndLegends) {
@@ -186,12 +223,6 @@
   EXPECT_EQ(steps->data()->at(2)->value, 500);
 
   // Each plot has its own legend with its labelled series only.
-  auto legendOf = [](QCPAxisRect* rect) -> QCPLegend* {
-    for (int i = 0; i < rect->insetLayout()->elementCount(); ++i) {
-      if (auto* l = qobject_cast<QCPLegend*>(rect->insetLayout()->elementAt(i))) return l;
-    }
-    return nullptr;
-  };
   QCPLegend* top = legendOf(view.plotRect(0));
   QCPLegend* bottom = legendOf(view.plotRect(1));
   ASSERT_TRUE(top && bottom);
@@ -206,6 +237,8 @@
   c.legend = false;
   view.setChart(c);
   EXPECT_EQ(legendOf(view.plotRect(0)), nullptr);
+  EXPECT_EQ(legendOf(view.plotRect(1)), nullptr);
+  EXPECT_TRUE(besideLegends(view).isEmpty());
 }
 
 TEST_F(ChartViewTest, ALegendBesideThePlotsAndTheDaysOfAMultiDayAxisMarked) {
@@ -227,15 +260,10 @@
   view.replot();
 
   // Beside the plot areas, clear of every line in them.
-  QList<QCPLegend*> legends;
-  for (int i = 0; i < view.plotLayout()->elementCount(); ++i) {
-    if (auto* grid = qobject_cast<QCPLayoutGrid*>(view.plotLayout()->elementAt(i))) {
-      for (int j = 0; j < grid->elementCount(); ++j) {
-        if (auto* l = qobject_cast<QCPLegend*>(grid->elementAt(j))) legends << l;
-      }
-    }
-  }
+  const QList<QCPLegend*> legends = besideLegends(view);
   ASSERT_EQ(legends.size(), 2);
+  EXPECT_EQ(legendOf(view.plotRect(0)), nullptr);
+  EXPECT_EQ(legendOf(view.plotRect(1)), nullptr);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const QRect area = view.plotRect(p)->rect();
@@ -247,16 +275,10 @@
   }
 
   // A line at each midnight between the days in both plots, the day names under the bottom one.
-  int lines = 0;
-  for (int i = 0; i < view.itemCount(); ++i) {
-    if (auto* line = qobject_cast<QCPItemStraightLine*>(view.item(i))) {
-      ++lines;
-      // Lines mark only the inner midnights, 86400 and 172800 s, and not the axis ends, so two per
-      // plot make four.
-      EXPECT_THAT(line->point1->coords().x(), ::testing::AnyOf(86400.0, 172800.0));
-    }
-  }
-  EXPECT_EQ(lines, 4);
+  // Lines mark only the inner midnights, 86400 and 172800 s, and not the axis ends, so each of
+  // the two comes once per plot.
+  EXPECT_THAT(midnightLines(view),
+              ::testing::UnorderedElementsAre(86400.0, 86400.0, 172800.0, 172800.0));
   // The bottom plot gains a second bottom axis for the day names and the x title, while the top
   // plot keeps a single one.
   const QList<QCPAxis*> bottomAxes = view.plotRect(1)->axes(QCPAxis::atBottom);
@@ -264,6 +286,61 @@
   EXPECT_EQ(drawnLabels(bottomAxes[1]), QStringList({"Dec31", "Jan01", "Jan02"}));
   EXPECT_EQ(bottomAxes[1]->label(), "Time of Day [hour]") << "the title under the day names";
   EXPECT_EQ(view.plotRect(0)->axes(QCPAxis::atBottom).size(), 1);
+}
+
+TEST_F(ChartViewTest, AnotherChartLeavesNothingOfTheFormerOne) {
+  chart::Chart days = dayChart();
+  days.legendPlace = chart::LegendPlace::Beside;
+  days.x.max = 2 * 86400.0;
+  days.x.dayNames = {"Dec31", "Jan01"};
+  ChartView view;
+  view.resize(800, 500);
+  view.setChart(days);
+  view.replot();
+  // All that has to go is there to begin with.
+  ASSERT_EQ(view.plottableCount(), 4);
+  ASSERT_EQ(besideLegends(view).size(), 2);
+  ASSERT_THAT(midnightLines(view), ::testing::UnorderedElementsAre(86400.0, 86400.0));
+  ASSERT_EQ(view.plotRect(1)->axes(QCPAxis::atBottom).size(), 2);
+
+  chart::Chart small;
+  small.header = {"one room"};
+  small.x.title = "Step";
+  chart::Plot& p = small.addPlot();
+  p.y.title = "Temperature";
+  p.y.unit = "K";
+  p.add(series("room", {0, 1, 2}, {291, 293, 292}));
+  view.setChart(small);
+  view.replot();
+
+  ASSERT_NE(view.plotRect(0), nullptr);
+  EXPECT_EQ(view.plotRect(1), nullptr);
+  ASSERT_EQ(view.plottableCount(), 1);
+  EXPECT_EQ(headerLines(view), QStringList{"one room"});
+  EXPECT_TRUE(midnightLines(view).empty());
+  // The legend is back inside the plot and lists the new series only.
+  EXPECT_TRUE(besideLegends(view).isEmpty());
+  QCPLegend* legend = legendOf(view.plotRect(0));
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(legend->itemCount(), 1);
+  EXPECT_TRUE(legend->hasItemWithPlottable(view.plottable(0)));
+
+  // No axis of day names, and a bare right side again.
+  QCPAxis* x = view.plotRect(0)->axis(QCPAxis::atBottom);
+  EXPECT_EQ(view.plotRect(0)->axes(QCPAxis::atBottom).size(), 1);
+  EXPECT_EQ(x->label(), "Step");
+  EXPECT_EQ(drawnLabels(x), qLabels(view.chartLayout().x));
+  EXPECT_FALSE(view.plotRect(0)->axis(QCPAxis::atRight)->tickLabels());
+  EXPECT_EQ(view.plotRect(0)->axis(QCPAxis::atRight)->label(), "");
+
+  // The drawing handed on is of the new chart too.
+  QApplication::clipboard()->clear();
+  view.copyToClipboard();
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  const QByteArray svg = mime->data("image/svg+xml");
+  EXPECT_TRUE(svg.contains("Temperature [K]"));
+  EXPECT_FALSE(svg.contains("Flow Rate"));
 }
 
 TEST_F(ChartViewTest, LogAxisPointsAndCurvesInAnyOrder) {
